The record name tests spell out each expected tsq name twice, once with the time stamp and once with "@@". The two long literals must be kept in step by hand, and the long-alias test fills in the stamp with its own code. State each expected tsq name once, and fill the stamp into a template in one way, with all present checks as strict as today.

In `NamesFollowTheTemplates`, each `Case` carries two literals, `path` and `tmpl`. They differ only in one spot: `path` has the stamp `20261217_050102003` where `tmpl` has `@@`. That relation is what `RecordName` promises, since its `nameTemplate` is the name with `@@` standing for the stamp, but the table never states it. A change to a name format means editing two long strings per case, and a reader has to compare them character by character to see that nothing else differs. The long-alias test performs the same substitution inline, with `later.replace(later.find(kStampMark), 2, ...)`, where the bare 2 is the length of `@@`.

I want one small helper, `WithStamp`, that takes a template and a stamp and returns the resulting path. The table then keeps only `tmpl`, and the expected path becomes `WithStamp(c.tmpl, s)`. It matters that the helper gets the literal `c.tmpl` and not `c.got->nameTemplate`. If I derived the expectation from the returned template, the path check would only compare two results of the program with each other. With the literal, both fields are still checked against text written in the test. I also prefer this to assembling the expected names from address, alias and alarm number, because that would repeat the logic under test and hide the formats that the table is there to show.

For the first case, the template literal is `/rec/out/10.1.2.3(Gate)_Record_@@.tsq`. Today the path is compared with the separate literal `/rec/out/10.1.2.3(Gate)_Record_20261217_050102003.tsq`, and `WithStamp` yields exactly that string from the template and `s`. The player alarm case works the same way: `/rec/out/TSQPlayer3_Alarm[10]RAW(Hot)_@@.tsq` becomes `/rec/out/TSQPlayer3_Alarm[10]RAW(Hot)_20261217_050102003.tsq`. A builder that put the stamp elsewhere or dropped a bracket would therefore still fail. In the long-alias test, `later` gets the same value as before, the returned template with `20261217_050103004` in place of the mark, so the length check and both `Creatable` checks see the same paths.

The edge case is a template without the mark. There `find` returns `npos`, and `replace` throws `std::out_of_range`. The inline code in the long-alias test already behaves that way, and GoogleTest normally reports such an exception as a failure, so I keep it rather than return the text unchanged and let a missing mark pass unnoticed. The helper replaces the first mark only, which suits these names because each literal in the table holds a single `@@`. Taking the length from `kStampMark` itself also removes the separate 2.

The helper needs nothing beyond `std::string` and `kStampMark`, so no include changes. It goes just above the first test, inside the unnamed namespace, and the later test can call it because both are in the same source file. No new test case is needed: the existing assertions already pin both the path and the template, and they remain equality checks against the same values.

@@ -10,31 +10,30 @@
 using namespace recording;
 
 namespace {
+
+// The path a name template stands for: `stamp` in place of its "@@".
+std::string WithStamp(std::string nameTemplate, const std::string& stamp) {
+    const std::string mark = kStampMark;
+    return nameTemplate.replace(nameTemplate.find(mark), mark.size(), stamp);
+}
 
 TEST(RecordFileNamesTest, NamesFollowTheTemplates) {
     const std::string d = "/rec/out";
     const std::string s = "20261217_050102003";
     struct Case {
         std::optional<RecordName> got;
-        const char* path;
-        const char* tmpl;
+        const char* tmpl; // the path is the same text with the stamp filled in
     };
     const Case cases[] = {
-        {ManualTsqName(d, "10.1.2.3", "Gate", s), "/rec/out/10.1.2.3(Gate)_Record_20261217_050102003.tsq",
-         "/rec/out/10.1.2.3(Gate)_Record_@@.tsq"},
-        {ManualTsqName(d + "/", "10.1.2.3", "", s), "/rec/out/10.1.2.3_Record_20261217_050102003.tsq",
-         "/rec/out/10.1.2.3_Record_@@.tsq"},
-        {AlarmTsqName(d, "10.1.2.3", "Gate", 4, "Hot", s),
-         "/rec/out/10.1.2.3(Gate)_Alarm[4]RAW(Hot)_20261217_050102003.tsq",
-         "/rec/out/10.1.2.3(Gate)_Alarm[4]RAW(Hot)_@@.tsq"},
-        {PlayerManualTsqName(d, s), "/rec/out/TSQPlayer_Record_20261217_050102003.tsq",
-         "/rec/out/TSQPlayer_Record_@@.tsq"},
-        {PlayerAlarmTsqName(d, 3, 10, "Hot", s), "/rec/out/TSQPlayer3_Alarm[10]RAW(Hot)_20261217_050102003.tsq",
-         "/rec/out/TSQPlayer3_Alarm[10]RAW(Hot)_@@.tsq"},
+        {ManualTsqName(d, "10.1.2.3", "Gate", s), "/rec/out/10.1.2.3(Gate)_Record_@@.tsq"},
+        {ManualTsqName(d + "/", "10.1.2.3", "", s), "/rec/out/10.1.2.3_Record_@@.tsq"},
+        {AlarmTsqName(d, "10.1.2.3", "Gate", 4, "Hot", s), "/rec/out/10.1.2.3(Gate)_Alarm[4]RAW(Hot)_@@.tsq"},
+        {PlayerManualTsqName(d, s), "/rec/out/TSQPlayer_Record_@@.tsq"},
+        {PlayerAlarmTsqName(d, 3, 10, "Hot", s), "/rec/out/TSQPlayer3_Alarm[10]RAW(Hot)_@@.tsq"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.got);
-        EXPECT_EQ(c.got->path, c.path);
+        EXPECT_EQ(c.got->path, WithStamp(c.tmpl, s));
         EXPECT_EQ(c.got->nameTemplate, c.tmpl);
     }
     EXPECT_EQ(PlayerAviName(d, 1, s).value_or(""), "/rec/out/TSQPlayer1_Record_20261217_050102003.avi");
@@ -164,8 +163,7 @@
         EXPECT_NE(name.find('~'), std::string::npos) << "a cut is marked: " << name;
         EXPECT_EQ(fs::path(c.got->path).parent_path(), fs::path(d));
         // The template is the same name with the stamp's place kept.
-        std::string later = c.got->nameTemplate;
-        later.replace(later.find(kStampMark), 2, "20261217_050103004");
+        const std::string later = WithStamp(c.got->nameTemplate, "20261217_050103004");
         EXPECT_LE(fs::path(later).filename().string().size(), 255u);
         EXPECT_TRUE(Creatable(c.got->path));
         EXPECT_TRUE(Creatable(later));
